When a rowset is read again and the query breaks off after some rows have already arrived, the load reports failure but the rowset has already lost its previous contents. It holds only the first part of the new result, with fresh bookmarks, and the caller gets no explanation of what went wrong.

A load that fails while reading rows should leave the columns, rows and bookmarks as they were before, and should pass on the database's first error description when there is one. Partly read rows should no longer appear in the rowset. Successful loads should behave as they do today.

The load has two ways to fail once it has a live connection, and it treats them differently. If the statement is invalid or `exec` returns false, the function returns before it touches anything and copies the first error description into `problem`. If `exec` succeeds but `next()` fails later, the function has already reset the writer, cleared `columns`, `rows` and `deleted`, and set `nextBookmark` back to 1. It then returns `!statement.failed()`, which is false, and `problem` is never written on that path.

The cause is the order of the work: the shared state is emptied first and filled while the statement is still producing rows. The present comment even says that rows read before a failure are kept. That is hard to defend here, because this state is shared by a rowset and its cursors, and the cursors hold positions into `rows`. This function does not move the cursors, so after a broken read their positions still refer to the old, possibly longer, set of rows.

Take a rowset with 40 rows and a cursor at position 30, and let the new read fail after 10 rows. Under the present lines `rows` ends up with 10 entries, `nextBookmark` is 11, and position 30 lies past the end of the container. The function returns false and `problem` is whatever the caller put there. With the new order, the 10 rows sit in a local container that is discarded. `rows` still has its 40 entries, `nextBookmark` keeps its old value, position 30 still means the same row, and `problem` receives the first description from the connection's errors.

I therefore want to read everything into locals and replace the members only after `statement.failed()` has been checked. The alternative is to keep the partial rows and reset the cursors in the failure branch. That would avoid the out-of-range position, but the user would lose their place and see a truncated list that looks like a complete one. Restoring saved copies after a failure would also work, but it needs a backup of every member and a path that puts each one back, whereas assigning late needs no undo at all.

The writer has to move along with the rest. It is built from the columns of the last run, so it must be dropped exactly when `columns` is replaced. If the reset stayed at the top, a failed load would discard a writer that still matches the retained columns. `indexColumns()` reads `columns`, so it has to run after the new columns are assigned, and clearing `deleted` belongs in the same final step because it goes with the old rows. For the locals I use `decltype` of the members, so their types follow the declarations and the move assignments stay exact.

Both failure branches now need the same few lines that copy the error text, so a small helper in the anonymous namespace serves them. It keeps the present rule: a null `problem` is allowed, and when the connection has no errors the string is left alone. `Statement` documents that its failures go to the error list of the connection that prepared it, so `live->errors()` is the right source for a failure of `next()` as well.

Some effects are worth knowing. During a repeated load the old and the new rows exist at the same time, so peak memory is higher until the move. A first load that breaks off now leaves the rowset without the columns and rows it had begun to collect; a caller that looked at those after a false return would notice, though probably none relies on it. A query that succeeds with no rows still replaces the old contents with an empty set, and a successful read of three rows still numbers them 1, 2 and 3 and leaves `nextBookmark` at 4.

A test should load a rowset successfully, then make a second load fail after at least one row, for instance with an expression that raises an error only on a later row. It should check that false is returned, that `problem` holds the engine's description, and that the column names, row values and bookmarks equal those of the first load. A following successful load should then replace everything and number the bookmarks from 1 again.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by a rowset and its cursors: the columns, the rows with their bookmarks,
  * the set of cursors, the connection and a lazily made row writer. load() runs the query and
- * replaces columns and rows together, numbering bookmarks from 1. insertRow() and takeRow() are
+ * replaces columns and rows together once the last row has been read, numbering bookmarks from 1;
+ * a load that fails leaves them as they were. insertRow() and takeRow() are
  * the only row edits here; each tells the observers before and after and shifts every cursor's
  * position in between, so a cursor keeps pointing at the same row. Reaching the database goes
  * through liveConnection(), which drops the writer and records an error once the session has
@@ -24,6 +25,14 @@
 {
     return QStringLiteral("The connection this rowset was read from has been closed or replaced; "
                           "open the rowset again.");
+}
+
+// Gives the caller the first error of the connection; `problem` may be null, and it is left alone
+// when the connection has no error to tell.
+void tellProblem(const Connection &connection, QString *problem)
+{
+    if (problem && !connection.errors().isEmpty())
+        *problem = connection.errors().first().description;
 }
 }  // namespace
 
@@ -100,30 +109,37 @@
     Statement statement = live->prepare(sql, Connection::StatementUse::Once);
     // Columns, rows and bookmarks are left as they were when the statement cannot run.
     if (!statement.isValid() || !statement.exec(parameters)) {
-        if (problem && !live->errors().isEmpty())
-            *problem = live->errors().first().description;
+        tellProblem(*live, problem);
         return false;
     }
     const int count = statement.columnCount();
-    writer.reset();  // it holds the columns of the last run
-    columns.clear();
-    columns.reserve(count);
+    // The result is gathered apart from the shared state: the cursors' positions refer to the rows
+    // held now, which must stay if next() fails part of the way.
+    decltype(columns) readColumns;
+    readColumns.reserve(count);
     for (int i = 0; i < count; ++i)
-        columns.push_back(statement.column(i));
-    indexColumns();
-    rows.clear();
-    deleted.clear();
+        readColumns.push_back(statement.column(i));
+    decltype(rows) readRows;
     // Bookmarks are numbered afresh from 1: three rows read get 1, 2 and 3, and a row added later
     // gets 4.
-    nextBookmark = 1;
+    decltype(nextBookmark) followingBookmark = 1;
     while (statement.next()) {
         RecordsetRow row;
         statement.readRow(row.values);
-        row.bookmark = nextBookmark++;
-        rows.push_back(std::move(row));
+        row.bookmark = followingBookmark++;
+        readRows.push_back(std::move(row));
     }
-    // Rows read before a failure of next() are kept, even though false is returned.
-    return !statement.failed();
+    if (statement.failed()) {
+        tellProblem(*live, problem);
+        return false;
+    }
+    writer.reset();  // it holds the columns of the last run
+    columns = std::move(readColumns);
+    indexColumns();
+    rows = std::move(readRows);
+    deleted.clear();
+    nextBookmark = followingBookmark;
+    return true;
 }
 
 // The cursor that added the row moves onto it; any other cursor at or after `index` moves down
